Edits before the end of a long page list leave its blocks emptier than they need to be. Inserting into a full block always splits it in two, even when the block next to it has plenty of room. A remove that spans blocks merges one pair at most, so small blocks can stay side by side. A remove that leaves a block under half full recounts every block start even when no block leaves the list. Blocks should stay well filled under such edits, and starts should be recounted only when blocks come or go. Slots, page order and dense appends must not change.

Three weaknesses in the block edits point the same way: blocks end up thinner than necessary, and block-level bookkeeping runs more often than necessary. The first is in page_blocks_insert. When the target block cannot hold the new pages, the code merges that block's entries with the new ones and spreads them over n blocks, without looking at what stands on either side.

Take a block with 128 entries whose left neighbour holds 65, and insert one page at offset 10 of the full block. Today total is 129 and n is 2, so the block becomes 65 and 64 and the list holds 65, 65, 64 in three blocks. All three are about half full, although the original two had 63 free entries between them. Inserts that keep moving forward through the list leave a trail of such halves, which costs memory and gives lookups more blocks to count over.

The second weakness is in page_blocks_remove. After emptied blocks leave, the merge loop stops at its first successful pair. Suppose the blocks hold 40, 100 and 100, and a remove takes everything from offset 30 of the second block up to offset 70 of the third. That leaves 40, 30 and 30. The loop joins 40 and 30 into 70 and breaks, so a block of 30 stays beside it although the two add up to only 100. The loop also never tries the last touched block against the one after it when both touched blocks survive.

The third is the recount. The opening comment says starts are recounted only when blocks come or go, but the code does not keep to that. With blocks of 100, 60 and 100, removing one page from the middle leaves 59, and 59 * 2 is below 128, so the short path is not taken. Neither neighbour fits, nothing is merged, and blocks_reindex still runs over the whole list. Every further single remove from that block repeats this until a merge finally fits.

For inserts I let an overflowing block share with one neighbour before it splits. The two blocks and the new pages are gathered in order and divided evenly over the same two blocks. In the first example the total is 194, so each block gets 97 and the list stays at two blocks. The new page has index 75 in the gathered run, so it lands in the left block.

Sharing must not be allowed right up to two full blocks. At a total of 256 both blocks would be full again, and the very next insert would have to move entries once more. I therefore cap the total at kSharedAtMost, which is 224. After a share each block holds at most 112 pages, so at least 16 single-page inserts fit before either block can overflow. Above the cap the present split applies unchanged.

When both neighbours qualify I take the one that gives the smaller total, because it leaves the most room. An append at the end of the list is excluded: it keeps the dense split, so a list built by appends still consists of full blocks. That means the dense test has to be made before the choice, not in the middle of the split code.

Slot hints need care, because a page's hint carries its block's id. Only new pages and entries that cross the boundary between the two blocks need a new id; an entry that merely moves within its block keeps a valid id, and the lookup searches the block when the stored place is stale. In the example, 31 old entries cross to the left and one page is new, so 32 hints are written, against 119 for the split. I pull the hint write for one entry into a helper, since the insert path and give_ids already spell it out separately.

The starts can be corrected without a recount when two blocks share, because the block count does not change. One starts_add for the left block's change and one for the right's is enough, the same mechanism the one-block insert uses. The cursor and memoPage must be cleared as well, since both could describe places that have moved.

Reservation does not need to grow. A share takes no spare block, so what page_blocks_reserve prepares for a split is more than enough, and the edit still cannot fail. The gathered run is at most 224 entries and fits in a stack array of 256. A run of 150 pages can be shared when both blocks are nearly empty, though, and the reservation has then prepared two spares and a scratch array. The share path therefore trims spares and drops the scratch just as the split does.

For removes I split the tail into small steps. Emptied blocks leave, except that a list's only block stays even when it is emptied, as now. Then, if the remove spanned blocks or left its one block under half full, the surviving touched blocks are tried against each other and their neighbours. A successful merge does not advance, so the merged block is tried against the next one. The 40, 30, 30 case becomes a single block of 100.

I keep the existing rule about which pairs merge: the sum must fit in one block, and at least one of the two must be under half full. Two blocks of exactly 64 therefore stay apart, as they do today. I also keep the early way out for a single touched block that is still at least half full, so an ordinary remove does not start merging neighbours it has no reason to touch.

After that, the block count tells whether a recount is needed. If it is unchanged, no block was emptied out of the list, and so the remove touched at most two blocks, because any block strictly between the first and last would have been emptied. Two calls to starts_add, one with what the first block lost and one with the rest, put the starts right. The amount taken from the first block has to be computed before the loop changes its used count.

Callers in the child-list code reserve, insert and remove through the same functions and should notice nothing except fewer blocks, and so probably a smaller figure from page_blocks_footprint. A test should compare a list in blocks with a plain array under random inserts and removes, checking the page at every slot and the slot of every page after each step. It should also pin the cases above: 128 beside 65 stays at two blocks, a total of 225 splits, an append stays dense, a share across a group boundary keeps both starts right, and 40, 30, 30 ends as one block.

@@ -1,11 +1,13 @@
 // Page blocks (store/page_blocks.h): a list of pages in counted blocks.
 //
 // Blocks hold up to kBlockPages entries. An insert into a block with room
-// moves that block's later entries; one that overflows spreads the block
-// and the new pages evenly over as few blocks as hold them (full blocks
-// when it appends at the list's end, so a list built by appends is dense),
-// and a remove that leaves a block under half full merges it with a
-// neighbour when the two fit in one. Only entries that change blocks are
+// moves that block's later entries. One that overflows evens the block out
+// with a neighbour when the two keep room to spare (kSharedAtMost); else it
+// spreads the block and the new pages evenly over as few blocks as hold
+// them (full blocks when it appends at the list's end, where it does not
+// share, so a list built by appends is dense). A remove that spans blocks
+// or leaves one under half full merges the blocks it touched with each
+// other and their neighbours while two fit in one. Only entries that change blocks are
 // given the new block's id and place. The starts of the blocks (below) turn a slot
 // into a block and back; they are recounted, in O(blocks), only when blocks
 // come or go, which happens once per many entries moved.
@@ -28,6 +30,10 @@
 constexpr uint32_t kPointerEntries = (sizeof(PageBlocks *) + 3) / 4;
 // Spare blocks an edit leaves reserved for the next one.
 constexpr uint32_t kSparesKept = 1;
+// Most pages two neighbours may hold after sharing an insert: each then has
+// an eighth of a block free, so that the next inserts there find room.
+constexpr uint32_t kSharedAtMost = 2 * kBlockPages - kBlockPages / 4;
+constexpr uint32_t kNoPair = UINT32_MAX;
 
 // ---- Where each block starts ----
 //
@@ -184,14 +190,17 @@
 // What the page at entry i of block keeps in its slot hint.
 uint32_t locator_of(const PageBlock *block, uint32_t i) { return block->id << kOffsetBits | i; }
 
+// Gives the page at entry i of block the block's id and its place.
+void give_id(ZoTree *tree, const PageBlock *block, uint32_t i) {
+  uint8_t *record = node_pin_found(tree, block->pages[i]);
+  if (!record) return;
+  rec_set_slot_hint(record, locator_of(block, i));
+  node_release(tree, block->pages[i]);
+}
+
 // Gives every page of block from entry from on the block's id.
 void give_ids(ZoTree *tree, const PageBlock *block, uint32_t from) {
-  for (uint32_t i = from; i < block->used; ++i) {
-    uint8_t *record = node_pin_found(tree, block->pages[i]);
-    if (!record) continue;
-    rec_set_slot_hint(record, locator_of(block, i));
-    node_release(tree, block->pages[i]);
-  }
+  for (uint32_t i = from; i < block->used; ++i) give_id(tree, block, i);
 }
 
 void list_free(PageBlocks *list) {
@@ -213,6 +222,102 @@
     tree->pageBlocksOpen = list->openNext;
   }
   if (list->openNext) list->openNext->openPrev = list->openPrev;
+}
+
+// The left one of the two neighbours that can share an insert of count pages
+// into the block at order: that block and the emptier one beside it. kNoPair
+// when neither neighbour leaves the two within kSharedAtMost.
+uint32_t share_pair(const PageBlocks *list, uint32_t order, uint32_t count) {
+  uint32_t held = list->order[order]->used + count;
+  uint32_t least = kSharedAtMost + 1;
+  uint32_t pair = kNoPair;
+  if (order > 0 && held + list->order[order - 1]->used < least) {
+    least = held + list->order[order - 1]->used;
+    pair = order - 1;
+  }
+  if (order + 1 < list->blockCount && held + list->order[order + 1]->used < least) pair = order;
+  return pair;
+}
+
+// Inserts count pages before entry at of the blocks pair and pair + 1, taken
+// as one run, and divides the run evenly between the two. No block comes or
+// goes, so the starts are only adjusted.
+void share_insert(ZoTree *tree, PageBlocks *list, uint32_t pair, uint32_t at, const uint32_t *pages,
+                  uint32_t count) {
+  PageBlock *left = list->order[pair];
+  PageBlock *right = list->order[pair + 1];
+  uint32_t leftUsed = left->used, rightUsed = right->used;
+  uint32_t held = leftUsed + rightUsed;
+  uint32_t total = held + count;
+  uint32_t merged[2 * kBlockPages];
+  std::memcpy(merged, left->pages, sizeof(uint32_t) * leftUsed);
+  std::memcpy(merged + leftUsed, right->pages, sizeof(uint32_t) * rightUsed);
+  std::memmove(merged + at + count, merged + at, sizeof(uint32_t) * (held - at));
+  std::memcpy(merged + at, pages, sizeof(uint32_t) * count);
+  uint32_t share = total - total / 2;
+  std::memcpy(left->pages, merged, sizeof(uint32_t) * share);
+  std::memcpy(right->pages, merged + share, sizeof(uint32_t) * (total - share));
+  left->used = share;
+  right->used = total - share;
+  // Only the new pages and those that crossed over need an id.
+  for (uint32_t i = 0; i < total; ++i) {
+    bool isNew = i >= at && i - at < count;
+    bool wasLeft = (i < at ? i : i - count) < leftUsed;
+    bool isLeft = i < share;
+    if (isNew || wasLeft != isLeft) give_id(tree, isLeft ? left : right, isLeft ? i : i - share);
+  }
+  starts_add(list, pair, int64_t(left->used) - leftUsed);
+  starts_add(list, pair + 1, int64_t(right->used) - rightUsed);
+  list->cursorOrder = kNoCursor;
+  list->memoPage = 0;
+}
+
+// Takes the empty ones of the touched blocks from order first on out of the
+// list; gives how many of the touched blocks stay. The starts are not recounted.
+uint32_t drop_emptied(PageBlocks *list, uint32_t first, uint32_t touched) {
+  uint32_t end = first + touched;
+  uint32_t kept = first;
+  for (uint32_t i = first; i < end; ++i) {
+    PageBlock *block = list->order[i];
+    if (block->used == 0) {
+      give_back(list, block);
+    } else {
+      list->order[kept++] = block;
+    }
+  }
+  std::memmove(list->order + kept, list->order + end, sizeof(PageBlock *) * (list->blockCount - end));
+  list->blockCount -= end - kept;
+  return kept - first;
+}
+
+// Whether two neighbours should become one: they fit, and one of them is
+// under half full.
+bool should_merge(const PageBlock *left, const PageBlock *right) {
+  if (left->used + right->used > kBlockPages) return false;
+  return left->used * 2 < kBlockPages || right->used * 2 < kBlockPages;
+}
+
+// Merges the stay blocks from order first on with each other and with the
+// blocks beside them, while two fit in one. The starts are not recounted.
+void merge_near(ZoTree *tree, PageBlocks *list, uint32_t first, uint32_t stay) {
+  uint32_t last = stay > 1 ? first + stay - 1 : first;
+  uint32_t pair = first > 0 ? first - 1 : 0;
+  while (pair + 1 < list->blockCount && pair <= last) {
+    PageBlock *left = list->order[pair];
+    PageBlock *right = list->order[pair + 1];
+    if (!should_merge(left, right)) {
+      ++pair;
+      continue;
+    }
+    uint32_t from = left->used;
+    std::memcpy(left->pages + from, right->pages, sizeof(uint32_t) * right->used);
+    left->used += right->used;
+    give_ids(tree, left, from);
+    give_back(list, right);
+    std::memmove(list->order + pair + 1, list->order + pair + 2,
+                 sizeof(PageBlock *) * (list->blockCount - pair - 2));
+    --list->blockCount;
+  }
 }
 
 // Spreads total entries over the blocks order[first ..
@@ -288,7 +393,8 @@
 int32_t page_blocks_reserve(PageBlocks *list, uint32_t count) {
   // An insert spreads a block and the new pages over at most
   // ceil(count / kBlockPages) + 1 blocks, all but one new (into an empty
-  // list, over ceil(count / kBlockPages) new ones).
+  // list, over ceil(count / kBlockPages) new ones). One that two neighbours
+  // share takes no new block.
   uint32_t blocks = (count + kBlockPages - 1) / kBlockPages;
   if (!grow_room(list, list->blockCount + blocks)) return ZOTREE_E_NOMEM;
   while (list->spareCount < blocks) {
@@ -298,7 +404,7 @@
     list->spares = block;
     ++list->spareCount;
   }
-  // Runs of up to a block are spread from the stack.
+  // Runs of up to a block are spread from the stack, as are shared ones.
   uint32_t scratch = count + kBlockPages;
   if (count > kBlockPages && list->scratchRoom < scratch) {
     auto *bytes = static_cast<uint32_t *>(block_alloc(sizeof(uint32_t) * scratch, false));
@@ -330,12 +436,18 @@
     starts_add(list, order, count);
     list->cursorOrder = kNoCursor;
     list->memoPage = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t *record = node_pin_found(tree, pages[i]);
-      if (!record) continue;
-      rec_set_slot_hint(record, locator_of(block, offset + i));
-      node_release(tree, pages[i]);
-    }
+    for (uint32_t i = 0; i < count; ++i) give_id(tree, block, offset + i);
+    return;
+  }
+  // A neighbour with room takes part of the block, except for an append,
+  // which fills its blocks.
+  bool dense = order + 1 == list->blockCount && offset == block->used;
+  uint32_t pair = dense ? kNoPair : share_pair(list, order, count);
+  if (pair != kNoPair) {
+    uint32_t at = pair == order ? offset : list->order[pair]->used + offset;
+    share_insert(tree, list, pair, at, pages, count);
+    trim_spares(list);
+    drop_scratch(list);
     return;
   }
   // The block's entries with the new ones in their place, spread anew.
@@ -345,7 +457,6 @@
   std::memcpy(merged, block->pages, sizeof(uint32_t) * offset);
   std::memcpy(merged + offset, pages, sizeof(uint32_t) * count);
   std::memcpy(merged + offset + count, block->pages + offset, sizeof(uint32_t) * (block->used - offset));
-  bool dense = order + 1 == list->blockCount && offset == block->used;
   uint32_t n = (total + kBlockPages - 1) / kBlockPages;
   std::memmove(list->order + order + n, list->order + order + 1,
                sizeof(PageBlock *) * (list->blockCount - order - 1));
@@ -361,6 +472,8 @@
   if (count == 0) return;
   uint32_t first = 0, offset = 0;
   locate(list, slot, &first, &offset);
+  uint32_t rest = list->order[first]->used - offset;
+  uint32_t fromFirst = rest < count ? rest : count;
   uint32_t taken = 0;
   uint32_t order = first;
   for (; taken < count; ++order, offset = 0) {
@@ -379,44 +492,22 @@
     rec_set_slot_hint(record, slot + i);
     node_release(tree, pages[i]);
   }
-  // One block touched, and still at least half full (or alone): only its
-  // count changes.
-  PageBlock *block = list->order[first];
-  if (order == first + 1 && (block->used * 2 >= kBlockPages || list->blockCount == 1)) {
-    starts_add(list, first, -int64_t(count));
-    list->cursorOrder = kNoCursor;
-    list->memoPage = 0;
+  // Emptied blocks leave (a list's only block stays); then the touched
+  // blocks merge, unless there is one and it is still at least half full.
+  uint32_t touched = order - first;
+  uint32_t before = list->blockCount;
+  bool thin = touched > 1 || list->order[first]->used * 2 < kBlockPages;
+  uint32_t stay = before == 1 ? 1 : drop_emptied(list, first, touched);
+  if (thin) merge_near(tree, list, first, stay);
+  if (list->blockCount != before) {
+    blocks_reindex(list);
     return;
   }
-  // Emptied blocks leave; then the first touched block, or the one now in
-  // its place, merges with a neighbour when the two fit in one.
-  uint32_t kept = first;
-  for (uint32_t i = first; i < list->blockCount; ++i) {
-    PageBlock *at = list->order[i];
-    if (at->used == 0 && i < order) {
-      give_back(list, at);
-    } else {
-      list->order[kept++] = at;
-    }
-  }
-  list->blockCount = kept;
-  uint32_t at = first < list->blockCount ? first : list->blockCount;
-  for (uint32_t pair = at > 0 ? at - 1 : 0; pair + 1 < list->blockCount && pair <= at; ++pair) {
-    PageBlock *left = list->order[pair];
-    PageBlock *right = list->order[pair + 1];
-    if (left->used + right->used > kBlockPages) continue;
-    if (left->used * 2 >= kBlockPages && right->used * 2 >= kBlockPages) continue;
-    uint32_t from = left->used;
-    std::memcpy(left->pages + from, right->pages, sizeof(uint32_t) * right->used);
-    left->used += right->used;
-    give_ids(tree, left, from);
-    give_back(list, right);
-    std::memmove(list->order + pair + 1, list->order + pair + 2,
-                 sizeof(PageBlock *) * (list->blockCount - pair - 2));
-    --list->blockCount;
-    break;
-  }
-  blocks_reindex(list);
+  // No block left, so at most two were touched: only their counts change.
+  starts_add(list, first, -int64_t(fromFirst));
+  if (touched > 1) starts_add(list, first + 1, -int64_t(count - fromFirst));
+  list->cursorOrder = kNoCursor;
+  list->memoPage = 0;
 }
 
 // ---- Changing form ----
